The test for a bank peer that drops mid-frame checks the cut-off frames more loosely than its comments claim. The log check for the unreceived byte count also accepts a longer number that merely starts with the expected digits. Only a 990 is ruled out for a cut-off message, although the comment says it is not answered. A drop just before a frame's end, where a partial message most easily passes for a whole one, is not tried. Please cover that drop, make the byte count exact, and rule out 900 and 603 receipts too.

The test sends bursts of whole frames, and two of its connections then drop partway through one more frame: DROPBODY after 700 bytes and DROPHEAD after 5. For DROPBODY it computes how many body bytes never arrived and looks for the log text followed by that number. That search is `log.contains` on a plain string, and nothing in it says where the number ends. A log that reported 13080 missing bytes would therefore satisfy an expectation of 1308.

The looseness matters most for the drop that is missing today, one byte before the end of a frame. That is where an off-by-one in the length handling would let an incomplete message through as a whole one. The expected count there is 1, and as a plain string search it matches any count that begins with 1. If the body is 2000 bytes long, DROPBODY leaves 2000 - 692 = 1308 bytes unreceived, and its log line alone would satisfy the check for 1. Adding the connection without tightening the search would give a check that can pass for the wrong reason.

I therefore add a DROPLAST connection and match the number with a `QRegularExpression` that ends in a negative lookahead for a digit. With the same 2000-byte body, the pattern for 1308 still matches its own line, while the pattern for 1 no longer matches that line and needs one that really reports 1. I prefer the lookahead to appending a newline to the search string, because the test does not otherwise depend on what follows the number in an activity log line. The fixed part of the text contains no regular expression metacharacters, so it needs no escaping.

The frame's length depends on the composed 121 text, so a fixed `cut` cannot express "one byte short". I let a negative `cut` count from the end of the frame, so -1 means everything but the last byte. A positive `cut` keeps its meaning, and 0 still means a clean close. The alternative is to compute the body size before the table, but then the table would depend on a message that only the loop builds.

The present arithmetic, `maker->Body(cutOff.first()).size() - (700 - 8)`, repeats the table's 700 and relies on DROPBODY being the first entry. I record the count in the loop instead, where both the frame and the number of bytes sent are known. Because the frame is the header plus the body, `frame.size() - sent` gives the same result: 2008 - 700 = 1308 in the example. Only drops beyond `kFrameHeaderSize` are recorded, since a drop inside the header has its own log text and no byte count.

There is also a silent assumption that the 700 bytes are fewer than the whole frame. If the template became shorter than that, `left(700)` would return the complete frame, and the later failures would point at the simulator instead of the test data. An assertion that `sent` is less than `frame.size()` stops the test at the real cause.

For the cut-off identifiers, only the 990 count is compared with 0. A stray 900 or 603 would probably upset the overall frame count, but that failure would not say which message was answered. I check the same three types that the whole messages are checked for, and I print the type and identifier on failure. The comment about being neither stored nor answered then describes what is verified.

The fourth connection changes two totals. The receipts expected rise from 360 to 390, which `3 * whole.size()` follows by itself. The reconnect line is logged twice for three connections, once for each connection after the first, so four connections should give three and that literal has to change. I keep DROPLAST at 10 whole messages so that it adds little work within the existing 50000 ms wait. The simulator should need no change, because a body one byte short is probably handled on the same path as the 700-byte drop.

@@ -4,6 +4,8 @@
 #include "FaultFixture.h"
 
 #include "transport/uFrame.h"
+
+#include <QRegularExpression>
 
 using namespace fault_test;
 
@@ -18,24 +20,32 @@
     {
         QString prefix;
         int whole;
-        int cut; // bytes of the next frame written before the drop
+        int cut; // bytes of the next frame written before the drop;
+                 // negative: the whole frame but for that many bytes
     };
     const Connection connections[] = {
         {QStringLiteral("DROPBODY"), 60, 700}, // inside the body
+        {QStringLiteral("DROPLAST"), 10, -1},  // just before the body's last byte
         {QStringLiteral("DROPHEAD"), 30, 5},   // inside the 8-digit header
         {QStringLiteral("AFTER"), 30, 0},
     };
 
     QStringList whole;
     QStringList cutOff;
+    QList<qsizetype> missingBytes; // of each body that was cut off
     for (const Connection &connection : connections) {
         const QStringList identifiers = Identifiers(connection.prefix, connection.whole);
         whole += identifiers;
         QByteArray bytes = ListenerFrames(identifiers);
-        if (connection.cut > 0) {
+        if (connection.cut != 0) {
             const QString identifier = TMessageMaker::Identifier(connection.prefix + QStringLiteral("CUT"), 0);
             cutOff.append(identifier);
-            bytes += ListenerFrame(maker->Body(identifier)).left(connection.cut);
+            const QByteArray frame = ListenerFrame(maker->Body(identifier));
+            const qsizetype sent = connection.cut > 0 ? connection.cut : frame.size() + connection.cut;
+            ASSERT_LT(sent, frame.size()) << "not cut off: " << identifier.toStdString();
+            bytes += frame.left(sent);
+            if (sent > kFrameHeaderSize)
+                missingBytes.append(frame.size() - sent);
         }
         TBankSender sender(listenPort);
         ASSERT_TRUE(sender.Send(bytes));
@@ -56,14 +66,21 @@
 
     // The cut-off frames are neither stored nor answered.
     for (const QString &identifier : cutOff) {
-        EXPECT_EQ(RowCount(QStringLiteral("select * from rcvinfo where ibpsno=?"), {identifier}), 0);
-        EXPECT_EQ(receipts.Count(QStringLiteral("990"), identifier), 0);
+        EXPECT_EQ(RowCount(QStringLiteral("select * from rcvinfo where ibpsno=?"), {identifier}), 0)
+            << identifier.toStdString();
+        for (const char *type : {"990", "900", "603"})
+            EXPECT_EQ(receipts.Count(QLatin1String(type), identifier), 0) << type << " " << identifier.toStdString();
     }
     EXPECT_EQ(RowCount(QStringLiteral("select * from rcvinfo")), whole.size());
 
     const QString log = ActivityLog();
-    const qsizetype missing = maker->Body(cutOff.first()).size() - (700 - 8);
-    EXPECT_TRUE(log.contains(QStringLiteral("0 - 报文未接收完整，连接已断开，未收到的字节数：") + QString::number(missing)));
+    for (const qsizetype missing : missingBytes) {
+        // No digit may follow: 1 must not match the start of a longer number.
+        const QRegularExpression line(QStringLiteral("0 - 报文未接收完整，连接已断开，未收到的字节数：")
+                                      + QString::number(missing) + QStringLiteral("(?!\\d)"));
+        EXPECT_TRUE(log.contains(line)) << missing << " bytes missing";
+    }
     EXPECT_TRUE(log.contains(QStringLiteral("0 - 报文长度未接收完整，连接已断开")));
-    EXPECT_EQ(log.count(QStringLiteral("0 - 重新连接成功等待接收报文...")), 2);
+    // Once for every connection after the first.
+    EXPECT_EQ(log.count(QStringLiteral("0 - 重新连接成功等待接收报文...")), 3);
 }
